New Body puts the body in front of the main view's camera, but it does not take into account that this view may be tracking something that moves. If the view tracks a body or the centre of mass, the new body does not share that motion, so it is left behind once the simulation runs. In such a view, a new body should start with the velocity of whatever the view tracks. Where the view tracks nothing, or what it tracks has no velocity to give, New Body should behave as it does today. Undo and redo should still treat it as one step.

At present newBody opens a view if there is no main one, calls createBody, places the body in front of the main view and then selects it there. None of these lines reads the view's tracking fields, and none of them sets the body's velocity. Unless placeInFrontOfMainView does so, which its name and purpose make unlikely, the body starts at rest in world coordinates, whatever the view is following.

That suits a view that stands still. It is awkward for one with trackBody or trackCenterOfMass set, because the position is chosen relative to the camera while the velocity is not. The body appears in the right spot, and then the tracked object, and probably the camera with it, moves away as soon as the run starts. The user has to read the tracked body's velocity and type it into the new one by hand.

The View class already says what is being followed: trackBody with trackBodyId for a single body, and trackCenterOfMass for the whole system. The world can answer both questions through findBody and getMomentum. The feature therefore needs no new setting and no new member on the controller. Two small functions local to this source file are enough, one for the centre of mass and one that picks the right case for a view.

I considered putting this into placeInFrontOfMainView, since placement and motion are related. That function is handed a body that already exists, so the centre of mass it could measure would already include the new body. Its name also promises only a position. Doing the work in newBody lets me take the velocity at the right moment and leaves the placement as it is.

The moment matters for the centre of mass. Suppose two bodies have masses 1 and 3, and the lighter one moves at (8, 0, 0) while the other rests. The momentum is (8, 0, 0), the total mass is 4, and the centre of mass moves at (2, 0, 0). With a new body of mass 1 at rest, the present lines leave a total mass of 5 and a centre of mass moving at (1.6, 0, 0). So today the new body not only falls behind but also slows the very thing the view tracks.

With the velocity taken before createBody, the new body gets (2, 0, 0). The momentum becomes (10, 0, 0) over a mass of 5, so the centre of mass still moves at (2, 0, 0). This holds for any mass the new body has, because adding mass at the mean velocity does not change the mean. Measuring after createBody would give (1.6, 0, 0) instead, which is why the new code has to read the velocity first.

The single-body case is simpler. If the view tracks a body moving at (3, 0, 0), the new body starts at (3, 0, 0) too, where today it would be at rest. Ignoring gravity, after 10 units of simulated time the gap between them has grown by 30 today, and by nothing with the new lines. Gravity then acts on both as usual. The new body gets a starting velocity and is not tied to the tracked body in any way.

The helper returns a std::optional<Vector> and not a plain Vector that is zero when nothing is tracked. With an empty result newBody does not touch the velocity at all, so a view without tracking gets exactly the body that createBody and the placement produce now. That also spares me from relying on what the placement does to the velocity. The same empty result covers a tracked id that findBody no longer knows, a tracked body that is no longer alive, and a world whose living bodies have no mass to divide by.

Both tracking flags could be set at once, since they are independent fields. I let the tracked body win, because it is the more specific choice, and fall back to the centre of mass when that body is gone. The palette probably keeps the two flags apart in normal use, but I have to check that the viewport gives them the same precedence. If it prefers the centre of mass, the two tests in the helper should swap places.

When no view window is open, newBody opens one first, and the helper then reads that view. Tracking is off by default in View, so this path most likely stays as it is. I fetch the view reference once, right after that check, and reuse it for the selection. The ViewState called before is still taken after the placement and before selectedBodyId changes, so the selection step records the same difference as now.

Undo needs no new command. The body's entry is built by bodyEntries after the velocity has been assigned, and BodiesCommand promises to bring a body back with the state it had when it went. The velocity is a user-visible part of that state, so redo should return it without recomputing anything. Recomputing would even be wrong, because the tracked body may have a different velocity by then. The comment above the command should say that the velocity belongs to that step.

A test should create a moving body, make the main view track it, call newBody and compare the two velocities. A second test should use the masses 1 and 3 from above with trackCenterOfMass and expect (2, 0, 0), which would catch a measurement taken too late. A third should set trackBodyId to an id that does not exist and expect the same velocity as without tracking. Undoing and redoing the first case should give back a body that still has the tracked velocity.

@@ -1,6 +1,7 @@
 // Design mode and the simulation commands of the controller.
 #include "Controller.h"
 
+#include "Body.h"
 #include "DocumentLimits.h"
 #include "GravitasGLWindowController.h"
 #include "PaletteDock.h"
@@ -9,7 +10,39 @@
 #include <QAction>
 #include <QUndoCommand>
 
+#include <optional>
+
 using namespace gravitas;
+
+namespace {
+
+// The velocity of the living bodies' centre of mass; none when they have no mass.
+std::optional<Vector> centreOfMassVelocity(const World& world) {
+    double mass = 0.0;
+    for (const ListNode* node = world.bodies->getFirst(); node; node = node->next) {
+        const Body* body = bodyAt(node);
+        if (body->alive)
+            mass += body->mass;
+    }
+    if (!(mass > 0.0))
+        return std::nullopt;
+    return world.getMomentum() / mass;
+}
+
+// The velocity of what the view tracks: its tracked body while that one lives, else the centre of
+// mass when the view tracks it. None when the view tracks nothing that has a velocity.
+std::optional<Vector> trackedVelocity(const World& world, const View& view) {
+    if (view.trackBody) {
+        const Body* tracked = world.findBody(view.trackBodyId);
+        if (tracked && tracked->alive)
+            return tracked->velocity;
+    }
+    if (view.trackCenterOfMass)
+        return centreOfMassVelocity(world);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Run, Step, Edit Current and Revert need a run to act on, so design mode disables them; Step also
 // stays disabled while the simulation is running.
@@ -129,16 +162,25 @@
                        {tr("OK")});
         return;
     }
-    // Placing the body and selecting it both need a main view, so one is opened if there is none.
+    // Placing the body, giving it the velocity of what the view tracks and selecting it all need a
+    // main view, so one is opened if there is none.
     if (!viewWindows_.main())
         newView();
+    View& view = *mainView();
+    // Taken before the body is created: its own mass, still without that velocity, would change
+    // the motion of the centre of mass.
+    const std::optional<Vector> velocity = trackedVelocity(*w_, view);
     Body* body = w_->createBody();
     placeInFrontOfMainView(*body);
-    View& view = *mainView();
+    // Without this the body would be left behind by a view that follows something moving.
+    if (velocity)
+        body->velocity = *velocity;
     const ViewState before = ViewState::of(view);
     view.selectedBodyId = body->bodyId;
     noteChange();
-    // The body and its selection in the main view go and come back together.
+    // The body and its selection in the main view go and come back together. The body's entry is
+    // made now that its velocity is set, so redo brings it back with the same one, whatever the
+    // view tracks by then.
     auto command = std::make_unique<QUndoCommand>(tr("New Body"));
     // The parent command owns both children. Qt redoes them in order and undoes them in reverse,
     // so the body is created before it is selected, and deselected before it is removed.
